The shortcut tests create and delete links in both scopes, but they never check `CShortCut::LinkPaths`, so a wrong or incomplete list would go unnoticed. Please cover it. For the current user, the list should match the group, desktop and quick-launch links, agree with what creation leaves on disk, and name nothing that remains after deletion. For all users, it should hold the public group and desktop links and no quick-launch link. When the special folders are unavailable, the current user's list should be empty. The order of the paths should not matter.

`CShortCut` has create operations, delete operations and a function that lists link files, `LinkPaths`. The tests I am looking at exercise the first two. They call `CreateQuickLaunchShortcut`, `DeleteQuickLaunchShortcut` and `ProgramGroupFolder` and look at the files, but they never ask `LinkPaths` for its answer. The list is separate knowledge about the same links, so it can drift away from the operations without any check here failing.

The header makes a definite promise that I can test against. `LinkPaths` gives every link file an install may make or a removal delete in the scope: the group's, the desktop's and, for the current user only, the quick launch's. Links whose folder is unavailable are left out.

The easiest link to lose is the help link in the program group, because removal deletes it but creation never makes it. A list built only from the links that creation makes would have four paths for the current user instead of five. The present tests would still pass, because none of them compares the list with anything. A comparison with the full expected set fails at once in that case, so I want the exact set and not just a check that some paths are present.

An exact set should not turn into a promise about order. The header says which files are in the result but not how they are arranged. I therefore sort copies of both vectors before comparing them. If the list comes back with the desktop link first, the comparison still passes, while a missing, extra or duplicated path makes it fail. `std::sort` is enough for this, and it avoids relying on gmock matchers, which the test binary may not link.

The expected names come from `config::LoadUiString` with the IDs for the group, desktop and quick-launch links. The group folder ends with a backslash, so its names can be appended directly. The desktop and quick-launch texts are paths that begin with a backslash, so they are appended to a folder without a trailing one. The group and desktop part has the same shape in both scopes, so one small helper builds it from a group folder and a desktop folder. The current-user test then adds the quick-launch path to that result.

Comparing the set alone would only set one description against another, so the new current-user test also ties the list to the file system. Before creation, no listed path exists. After the three create calls, every listed path exists except the help link. I then write a file under the help link's name, run the three deleters and expect no listed path to exist. This catches a path that looks plausible but is not where the link really goes.

The same test asks for the list again after removal and expects the same paths. The documented meaning is which files may be made or deleted, not which files are present now. A caller that wants to inspect the links before an install needs the names while the files are still absent, so a list filtered by existence would be wrong.

The quick-launch link needs its folder first, because creation does not make a missing one. Two tests already build that folder with identical loops over `Microsoft`, `Internet Explorer` and `Quick Launch`, and the new test would need a third copy. I prefer a fixture method that makes the three levels and returns the last one. With application data at `C:\T\AppData`, the present loop makes `C:\T\AppData\Microsoft`, then `Internet Explorer` below it, then `Quick Launch` below that. The method makes the same three folders in the same order and returns `C:\T\AppData\Microsoft\Internet Explorer\Quick Launch`. The test that first checks for the missing folder must call it only after those checks.

I make the folder in the current-user list test for a second reason too. It is not clear whether a missing quick-launch folder below an available application data folder counts as unavailable for `LinkPaths`. The header's wording could be read either way, so I do not pin that case. With the folder present, both readings expect the link in the list.

For all users there are two useful checks. The first belongs in the test that already asks for the public desktop and the all-users group: the list must be exactly the three group links and the one desktop link, four paths in total. That comparison only reads names, so it can stand before the `GTEST_SKIP` for machines that already hold public links, and it still runs there. The second belongs in the test where the current user's quick-launch folder exists: the all-users list must contain that user's link zero times. This is the situation in which a missing scope check would show.

The test for unavailable special folders already expects `ProgramGroupFolder` to return an empty string and the creators to fail. With no programs menu, desktop or application data, there is no folder left to put a link path in, so the current user's list must be empty. If the code joined an empty folder with a link name, the result would be a path such as a bare file name below the root, and the check for an empty vector would reject it. This check runs under the test's existing skip condition, because some systems hand out missing folders anyway.

When a path check inside a loop fails, the message has to say which path it was. The file's link check already prints paths through `testing::Describe` with a `testing::Report`, so the loops use the same form. The only new includes are `<algorithm>` for sorting and counting, and `<vector>` for the lists. No production code changes, and the existing expectations stay as they are. One thing still to check on a real run is that the shell returns the redirected desktop and application data paths spelled exactly as given. That is probably so, since the programs folder is already compared that way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/win/com_ptr.h"
@@ -73,6 +76,21 @@
   EXPECT_EQ(info.description, L"");
 }
 
+// For comparing LinkPaths, which promises no order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The links of a program group (|group| ends with a backslash), the help
+// link that is only ever removed included, and the link on |desktop|.
+std::vector<std::wstring> GroupAndDesktopLinks(const std::wstring& group, const std::wstring& desktop) {
+  return {group + config::LoadUiString(config::kUiGroupClientLinkName),
+          group + config::LoadUiString(config::kUiGroupUninstallLinkName),
+          group + config::LoadUiString(config::kUiGroupHelpLinkName),
+          desktop + config::LoadUiString(config::kUiDesktopLinkPath)};
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   ShortcutTest()
@@ -88,6 +106,16 @@
 
   std::wstring Group() const { return folders_.programs + L"\\Nubiset\\"; }
   std::wstring Client() const { return install_ + L"\\ZEM.exe"; }
+  // Makes the quick-launch folder, which creating the link never does, and
+  // gives its path.
+  std::wstring MakeQuickLaunchFolder() const {
+    std::wstring folder = folders_.app_data;
+    for (const wchar_t* part : {L"\\Microsoft", L"\\Internet Explorer", L"\\Quick Launch"}) {
+      folder += part;
+      ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    return folder;
+  }
 
   ScratchFolder scratch_;
   RegistryRedirect::ShellFolders folders_;
@@ -148,10 +176,7 @@
   EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(Exists(quick_launch));
 
-  for (const wchar_t* part : {L"\\Microsoft", L"\\Microsoft\\Internet Explorer",
-                              L"\\Microsoft\\Internet Explorer\\Quick Launch"}) {
-    ::CreateDirectoryW((folders_.app_data + part).c_str(), nullptr);
-  }
+  MakeQuickLaunchFolder();
   EXPECT_TRUE(shortcuts.CreateQuickLaunchShortcut());
   ExpectLink(link, Client(), Client());
   EXPECT_TRUE(CShortCut::DeleteQuickLaunchShortcut());
@@ -183,14 +208,46 @@
   EXPECT_TRUE(CShortCut::DeleteStartupShortcut(LinkScope::kAllUsers));  // already gone
 }
 
+// LinkPaths names every link an install may make or a removal delete,
+// whether it is there or not: an install makes all but the help link, a
+// removal deletes that one too.
+TEST_F(ShortcutTest, LinkPathsNameWhatIsMadeAndRemoved) {
+  MakeQuickLaunchFolder();
+  const std::wstring help = Group() + config::LoadUiString(config::kUiGroupHelpLinkName);
+  std::vector<std::wstring> expected = GroupAndDesktopLinks(Group(), folders_.desktop);
+  expected.push_back(folders_.app_data + config::LoadUiString(config::kUiQuickLaunchLinkPath));
+  const std::vector<std::wstring> paths = CShortCut::LinkPaths(LinkScope::kCurrentUser);
+  EXPECT_EQ(Sorted(paths), Sorted(expected));
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(Exists(path)) << testing::Describe(testing::Report{0, 0, path});
+  }
+
+  CShortCut shortcuts(install_);
+  EXPECT_TRUE(shortcuts.CreateProgramGroupShortcuts());
+  EXPECT_TRUE(shortcuts.CreateDesktopShortcut());
+  EXPECT_TRUE(shortcuts.CreateQuickLaunchShortcut());
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(Exists(path), path != help) << testing::Describe(testing::Report{0, 0, path});
+  }
+
+  ASSERT_TRUE(testing::WriteBytes(help, "help"));
+  EXPECT_TRUE(CShortCut::DeleteProgramGroupShortcuts());
+  EXPECT_TRUE(CShortCut::DeleteDesktopShortcut());
+  EXPECT_TRUE(CShortCut::DeleteQuickLaunchShortcut());
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(Exists(path)) << testing::Describe(testing::Report{0, 0, path});
+  }
+  EXPECT_EQ(Sorted(CShortCut::LinkPaths(LinkScope::kCurrentUser)), Sorted(expected));
+}
+
 // All users have no quick launch: nothing is made, nothing of the current
-// user's is removed, and neither is a failure.
+// user's is removed or listed, and neither operation is a failure.
 TEST_F(ShortcutTest, AllUsersMakeNoQuickLaunchLink) {
-  const std::wstring quick_launch = folders_.app_data + L"\\Microsoft\\Internet Explorer\\Quick Launch";
-  for (const wchar_t* part : {L"\\Microsoft", L"\\Microsoft\\Internet Explorer",
-                              L"\\Microsoft\\Internet Explorer\\Quick Launch"}) {
-    ::CreateDirectoryW((folders_.app_data + part).c_str(), nullptr);
-  }
+  const std::wstring quick_launch = MakeQuickLaunchFolder();
+  const std::vector<std::wstring> paths = CShortCut::LinkPaths(LinkScope::kAllUsers);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(),
+                       folders_.app_data + config::LoadUiString(config::kUiQuickLaunchLinkPath)),
+            0);
   CShortCut all_users(install_, LinkScope::kAllUsers);
   EXPECT_TRUE(all_users.CreateQuickLaunchShortcut());
   EXPECT_FALSE(Exists(quick_launch + L"\\Nubiset.LNK"));
@@ -209,6 +266,7 @@
   ASSERT_NE(group, L"");
   EXPECT_NE(desktop, folders_.desktop);
   EXPECT_NE(group, Group());
+  EXPECT_EQ(Sorted(CShortCut::LinkPaths(LinkScope::kAllUsers)), Sorted(GroupAndDesktopLinks(group, desktop)));
   if (Exists(desktop + L"\\Nubiset.LNK") || Exists(group)) GTEST_SKIP() << "the machine holds public links already";
   CShortCut shortcuts(install_, LinkScope::kAllUsers);
   EXPECT_TRUE(shortcuts.CreateDesktopShortcut());
@@ -246,6 +304,7 @@
   EXPECT_FALSE(shortcuts.CreateProgramGroupShortcuts());
   EXPECT_FALSE(shortcuts.CreateQuickLaunchShortcut());
   EXPECT_EQ(CShortCut::ProgramGroupFolder(), L"");
+  EXPECT_TRUE(CShortCut::LinkPaths(LinkScope::kCurrentUser).empty());  // no folder, so no path
   EXPECT_TRUE(CShortCut::DeleteDesktopShortcut());  // no folder, so no link
   EXPECT_TRUE(CShortCut::DeleteProgramGroupShortcuts());
   EXPECT_FALSE(Exists(folders.desktop));
